When a check on the 12-byte configuration image fails, the output is hard to use. GoogleTest prints both images as flat lists of twelve character-style elements, and the reader has to count positions to learn which byte differs and which Q72Config member it belongs to. Please make a failed image comparison show both images in hex, grouped by four bytes, and state for each differing byte its position, its member, and the value found and wanted. The image checks must stay exactly as strict as they are now, and the new wording should itself be tested.

Image is a typedef for std::array<uint8_t, CONFIG_FILE_SIZE>, and its comment says that whole images compare with EXPECT_EQ and are printed on failure. That is true, but the printing is GoogleTest's generic container output. It is correct for any array and knows nothing about this one, where position decides meaning: comPort is at 0, BlkOnGrn starts at 4 and scale is at 8.

The element type makes it worse. GoogleTest treats uint8_t as a character type, so a zero byte appears as '\0', the value 1 as '\x1' followed by its decimal code, and the value 10 as an escaped newline with its codes. The elements have different widths, so the two lists do not line up even when only one byte differs. Neither list carries an index or a member name.

Take the case that sets comPort to 21, BlkOnGrn to 0 and scale to 4 over the bytes 1 to 12. Suppose the encoder failed to write comPort, so the image still started with 1. Today the output is two twelve-element lists, one beginning with '\x1' (1) and the other with '\x15' (21), and the reader compares them by eye. With the new wording, the same failure shows a got row starting with 01, a want row starting with 15, and one further line: byte 0 in comPort: got 01, want 15.

The default record is a second example. Its wanted image has a 1 at byte 4 and a 1 at byte 8, and zeros elsewhere. If byte 4 came out as 0, the present output has two lists that differ in the fifth element out of twelve, mostly among '\0' entries. The new output says byte 4 in BlkOnGrn: got 00, want 01, and that is the whole diagnosis.

The obvious way to change how a type prints in GoogleTest is a PrintTo overload next to the type. It does not fit here, because Image is only a typedef. The type really lives in namespace std, so argument-dependent lookup would not search the global namespace for my overload. I would have to turn Image into a struct of its own with comparison, data(), size() and iteration, which is a lot of machinery for some text.

Appending a message to each EXPECT_EQ with the stream operator is another option, since the random-image test already does that with its round number. It would leave the character-style lists in place, though, and the same helper call would have to be repeated beside every comparison with the same two arguments. I want the comparison and its explanation to be one thing, so that they cannot drift apart.

So I choose a function that takes the image found and the image wanted and returns testing::AssertionResult. EXPECT_TRUE accepts that type and includes its message in the failure, along with the source text of the call. No macro is needed, and the round number can still be streamed after the check. A small practical gain is that the commas in Image{...} now sit inside a function call, so the extra parentheses around those literals are no longer necessary.

Strictness must not change, so the verdict comes from got == want on the same std::array type, which is the comparison EXPECT_EQ makes. The text is built only after that comparison has said no. A mistake in the wording could therefore mislead a reader, but it could not make a wrong image pass.

The text has two parts. The first is both images as two hex digits per byte, with a bar at each multiple of four, because BlkOnGrn and scale start at 4 and 8. The labels are padded to equal width, and the message begins with a newline, so the two rows align under each other. The second part is one line per differing byte. In the random-image test that could mean twelve lines for one round, which is still easy to read.

For the names I use the members of Q72Config, including pad1 and pad2. A difference in the padding is a real failure here, because the header promises that those bytes are kept as read and written back by a save. Calling them only spare would hide which group is meant. I write the boundaries 1, 4, 8 and 9 as plain numbers instead of taking them from offsetof, since the tests describe the file image and should not follow the struct if its layout moved by accident.

All the whole-image checks move over together: the defaults, setting the fields, the random images, the short files and the long file. The short-file group profits most, because its images mix bytes from the file with bytes from the starting record. With the five-byte file, for instance, byte 4 comes from the file and byte 8 from the defaults, so knowing the member points straight at the side that went wrong. Checks on single members such as oneByte.BlkOnGrn already name their subject in the expression, so they stay with EXPECT_EQ.

The wording needs tests of its own, because otherwise it would run only when something else is broken, and a wrong boundary in the naming could go unnoticed for a long time. The first test sets the three fields through the record and compares with an all-zero image. With comPort 21, BlkOnGrn 0x12345678 and scale 4, the found row is 15 00 00 00 | 78 56 34 12 | 04 00 00 00, followed by lines for bytes 0, 4, 5, 6, 7 and 8. This ties the names to the real members and covers both ends of BlkOnGrn.

The second test covers the padding. It compares an all-zero image with one that holds 1, 3, 9 and 11 at those same positions, which are the first and last bytes of pad1 and pad2. Between them, the two tests touch each boundary in the naming from both sides. The value 11 prints as 0B, which also pins the leading zero and the upper-case digit. I compare the complete message, so an extra line for an equal byte would fail as well.

Both tests also check that the result itself is false, and the second checks that two equal images give a true result. Finally, the comment on Image has to change, because it names EXPECT_EQ as the means of comparison and would be wrong afterwards. Everything here is confined to test code and uses only GoogleTest and the standard headers the tests already rely on, so the program's own behaviour is not involved.

@@ -9,9 +9,53 @@
 #include <string>
 #include <vector>
 
-// The 12-byte file image as an array, so whole images compare with EXPECT_EQ and are printed on
-// failure.
+// The 12-byte file image as an array, so whole images compare with ==. Checks go through sameImage,
+// which words the difference on failure.
 typedef std::array<uint8_t, CONFIG_FILE_SIZE> Image;
+
+// The member of Q72Config that holds byte `i` of the image.
+static const char *memberAt(size_t i) {
+    if (i < 1)
+        return "comPort";
+    if (i < 4)
+        return "pad1";
+    if (i < 8)
+        return "BlkOnGrn";
+    if (i < 9)
+        return "scale";
+    return "pad2";
+}
+
+static std::string hexByte(uint8_t b) {
+    const char *digits = "0123456789ABCDEF";
+    return std::string() + digits[b >> 4] + digits[b & 15];
+}
+
+// All bytes in hex, with a bar before BlkOnGrn and before scale.
+static std::string imageText(const Image &image) {
+    std::string text;
+    for (size_t i = 0; i < image.size(); i++) {
+        if (i > 0)
+            text += i % 4 == 0 ? " | " : " ";
+        text += hexByte(image[i]);
+    }
+    return text;
+}
+
+// For EXPECT_TRUE: on failure shows both images, then one line for each byte that differs.
+static testing::AssertionResult sameImage(const Image &got, const Image &want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult report = testing::AssertionFailure();
+    // The leading line break puts the two images under each other.
+    report << "\ngot  " << imageText(got) << "\nwant " << imageText(want);
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] != want[i])
+            report << "\nbyte " << i << " in " << memberAt(i) << ": got " << hexByte(got[i])
+                   << ", want " << hexByte(want[i]);
+    }
+    return report;
+}
 
 static Image imageOf(const Q72Config &cfg) {
     Image image;
@@ -35,7 +79,7 @@
     config_set_defaults(cfg);
     // Worked: comPort 0, byte 4 = 1 is BlkOnGrn 1, byte 8 = 1 is scale 1, and the bytes after each
     // field are zero.
-    EXPECT_EQ(imageOf(cfg), (Image{0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_TRUE(sameImage(imageOf(cfg), Image{0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
 }
 
 TEST(ConfigImage, FieldsSitAtTheirOffsetsLittleEndian) {
@@ -64,7 +108,7 @@
     cfg.comPort = 21;
     cfg.BlkOnGrn = 0;
     cfg.scale = 4;
-    EXPECT_EQ(imageOf(cfg), (Image{21, 2, 3, 4, 0, 0, 0, 0, 4, 10, 11, 12}));
+    EXPECT_TRUE(sameImage(imageOf(cfg), Image{21, 2, 3, 4, 0, 0, 0, 0, 4, 10, 11, 12}));
 }
 
 TEST(ConfigImage, AnyTwelveBytesSurviveLoadAndSave) {
@@ -79,37 +123,71 @@
         config_set_defaults(cfg);
         // Defaults are set first, so the check shows that a full-length file replaces all of them.
         config_overlay(cfg, file.data(), file.size());
-        EXPECT_EQ(imageOf(cfg), file) << "round " << round;
+        EXPECT_TRUE(sameImage(imageOf(cfg), file)) << "round " << round;
     }
+}
+
+TEST(ConfigImageReport, DifferingFieldsAreNamedWithTheirBytes) {
+    Q72Config cfg = loaded({});
+    cfg.comPort = 21;
+    cfg.BlkOnGrn = 0x12345678;
+    cfg.scale = 4;
+    testing::AssertionResult report = sameImage(imageOf(cfg), Image{});
+    EXPECT_FALSE(report);
+    // 21 is hex 15, and BlkOnGrn comes low byte first; the equal bytes 1 to 3 and 9 to 11 get no
+    // line.
+    EXPECT_STREQ(report.message(), "\ngot  15 00 00 00 | 78 56 34 12 | 04 00 00 00"
+                                   "\nwant 00 00 00 00 | 00 00 00 00 | 00 00 00 00"
+                                   "\nbyte 0 in comPort: got 15, want 00"
+                                   "\nbyte 4 in BlkOnGrn: got 78, want 00"
+                                   "\nbyte 5 in BlkOnGrn: got 56, want 00"
+                                   "\nbyte 6 in BlkOnGrn: got 34, want 00"
+                                   "\nbyte 7 in BlkOnGrn: got 12, want 00"
+                                   "\nbyte 8 in scale: got 04, want 00");
+}
+
+TEST(ConfigImageReport, DifferingSpareBytesAreNamedToo) {
+    EXPECT_TRUE(sameImage(Image{}, Image{}));
+
+    // The first and last byte of pad1 and of pad2 differ, each wanted as its own position.
+    testing::AssertionResult report =
+        sameImage(Image{}, Image{0, 1, 0, 3, 0, 0, 0, 0, 0, 9, 0, 11});
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(), "\ngot  00 00 00 00 | 00 00 00 00 | 00 00 00 00"
+                                   "\nwant 00 01 00 03 | 00 00 00 00 | 00 09 00 0B"
+                                   "\nbyte 1 in pad1: got 00, want 01"
+                                   "\nbyte 3 in pad1: got 00, want 03"
+                                   "\nbyte 9 in pad2: got 00, want 09"
+                                   "\nbyte 11 in pad2: got 00, want 0B");
 }
 
 TEST(ConfigFileLength, ShortFileReplacesOnlyTheStartOfTheRecord) {
     Q72Config oneByte = loaded({7});
     // A single byte sets only comPort's low byte; the start was zero, so the other eleven stay 0.
-    EXPECT_EQ(imageOf(oneByte), (Image{7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(sameImage(imageOf(oneByte), Image{7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(oneByte.BlkOnGrn, 0);
     EXPECT_EQ(oneByte.scale, 0);
 
-    EXPECT_EQ(imageOf(loaded({})), Image{});
+    EXPECT_TRUE(sameImage(imageOf(loaded({})), Image{}));
 
     Q72Config start;
     config_set_defaults(start);
     start.comPort = 3;
     // Five bytes replace comPort's four bytes (the 3 is lost) and BlkOnGrn's low byte, turning the
     // default 1 into 0; scale keeps its default of 1.
-    EXPECT_EQ(imageOf(loaded({9, 0xAA, 0xBB, 0xCC, 0}, start)),
-              (Image{9, 0xAA, 0xBB, 0xCC, 0, 0, 0, 0, 1, 0, 0, 0}));
-    EXPECT_EQ(imageOf(loaded({}, start)), imageOf(start));
+    EXPECT_TRUE(sameImage(imageOf(loaded({9, 0xAA, 0xBB, 0xCC, 0}, start)),
+                          Image{9, 0xAA, 0xBB, 0xCC, 0, 0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_TRUE(sameImage(imageOf(loaded({}, start)), imageOf(start)));
     // Eleven bytes leave only the last byte from `start`, which is 0.
     Q72Config elevenBytes = loaded({1, 0, 0, 0, 0, 0, 0, 0, 2, 5, 6}, start);
-    EXPECT_EQ(imageOf(elevenBytes), (Image{1, 0, 0, 0, 0, 0, 0, 0, 2, 5, 6, 0}));
+    EXPECT_TRUE(sameImage(imageOf(elevenBytes), Image{1, 0, 0, 0, 0, 0, 0, 0, 2, 5, 6, 0}));
 }
 
 TEST(ConfigFileLength, LongFileUsesItsFirstTwelveBytes) {
     // The bytes past the twelfth (0xEE here) are ignored.
     Q72Config cfg = loaded(
         {4, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE});
-    EXPECT_EQ(imageOf(cfg), (Image{4, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}));
+    EXPECT_TRUE(sameImage(imageOf(cfg), Image{4, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}));
 }
 
 static std::string pathFor(const std::string &module, size_t outSize = CONFIG_PATH_MAX) {
